The router promises that every call is answered exactly once, but the router tests cannot notice a breach. A second answer to a call is silently dropped, and a call that never gets an answer leaves the test waiting forever. The recording plugins also only count calls, so nothing checks what a plugin is actually handed. The tests should fail promptly and clearly on a missing or repeated answer. They should also cover the name, command, window and arguments a plugin receives, grants by window pattern, and answers given later from another thread.

The comment on Router says that every call is answered exactly once, and the Fixture is the natural place to hold it to that. Today Fixture::call works against it. Its callback increments `replies` and sets the promise only when the old value is 0, so a second reply changes a counter that nobody reads afterwards. The existing comment says as much: later replies are dropped.

The missing answer is handled worse. After twenty seconds wait_for returns a timeout, EXPECT_EQ records a failure, and the method then goes on to `future.get()`. EXPECT_EQ is not fatal, and the local `promise` is still alive at that point, so get() blocks with nothing left to wake it. The run hangs instead of ending with that failure.

Take a router that replies twice to `plugin:store|save`. Under the present lines the first fetch_add returns 0 and sets the promise, the second returns 1 and does nothing, and the test passes. Under the new lines the count is 2 when the Fixture is destroyed, and an EXPECT_EQ against 1 fails with the command's name in its message.

Now take a router that drops the callback for the same command without calling it. Today that costs twenty seconds and then hangs. If the promise is owned only by the sending method and the callback, dropping the callback breaks the promise and the future becomes ready at once, with `replies` still at 0. I can treat that as a failure immediately and return an ordinary error answer, so the test carries on and ends normally.

Calling get() on a broken promise would throw a future_error, which says nothing about the command. That is why answer_of looks at the count as well as the future's status. The order inside the callback makes this safe: the counter goes up before set_value, so a future made ready by a real reply always comes with a count above 0. A callback that is kept somewhere but never called still takes the full twenty seconds, after which the same failure is recorded.

I put the count check in the Fixture's destructor rather than in call(). Directly after the first answer, a second one may still be on its way from another thread, so checking at the end of the test gives it more time to show up. It also covers each call a test sends without the test having to ask. A reply that arrives after the destructor has read the counter is still missed, and I accept that, because the alternative is an arbitrary sleep in each test.

The list of sent calls needs some care about where it is declared. The comment on Fixture explains that members are destroyed in reverse order and that the router goes first. I declare `sent` just before `router`, so that statement remains true. The promise and the counter are still shared with the callback, so a very late reply finds both of them alive even when the Fixture is gone.

Checking answers that come later means splitting call() in two: send() routes the command and returns at once, and answer_of() waits. call() then combines them with the same parameters and defaults, so value() and error() need no change. The future becomes a shared_future because one copy stays in the Fixture's list while another goes to the test.

The second gap is in RecordingPlugin. It holds a single int, so a test can tell that some call arrived but not which one, from which window or with which arguments. A router that passed the wrong window label or an empty argument object to a plugin would leave that number unchanged. I replace the counter with a list of SeenCall records. Apart from the reply, the members of PluginCall are string views and a reference, so the record copies them instead of keeping views that may dangle after invoke() returns.

The `echo` command already answers with the arguments it was given, which makes it the right tool for this, but the grants made for made-up commands cover only `bad_arg` and `throws`. The new test grants `echo` for both recording plugins and calls the dialog one with a nested argument object. It expects the same object back, the name `plugin:dialog|echo`, the command `echo` and the window `main`, and it expects the window plugin to have seen nothing. That last check shows that the group selects the plugin, since both plugins know the command.

PermissionEntry holds window label patterns, where `*` matches any run of characters, including none. I grant `echo` to `main` and `panel-*` and expect calls from `main`, `panel-2` and `panel-` to be served, each with its own label recorded. The labels `panel`, `Main` and `my-panel-2` must be refused, because everything other than the star matches only itself. A page that is not local is refused even on `main`, since the entry is for local pages. The refusal text is the one the neighbouring cases already build.

PluginCall allows its reply to be called from any thread, and plugins may answer after invoke() has returned. A new `later` command stores the reply and returns true. The test sends it twice, checks that neither call has been answered yet, and then answers the second call before the first from another thread. Giving one a success and the other an error makes a swapped answer obvious, and the zero counts show that the router does not answer in the plugin's place.

Some existing lines have to follow. The two checks for zero calls become checks for an empty list, which are equally strict, and the check for one call now also looks at the recorded name. The comment on invoke() says that true means the call was answered, which is no longer accurate with `later`, so I reword it. The direct writes to the permission table move into a grant() helper, along with the remark that the router reads the table at the time of the call.

I considered a plugin that replies and then throws, or one that replies twice, but PluginCall asks plugins to reply exactly once, and what the router does with a plugin that breaks that rule would have to be checked first. I leave such plugins out and test only what the headers state. The includes grow by `<thread>`, by `<atomic>`, which the file uses without naming it, and by `<utility>` and `<vector>` for the same reason.

@@ -2,10 +2,14 @@
 // code, the program's own dispatcher, and the plugins the interface calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "args/args.hpp"
 #include "shell/bridge_message.hpp"
@@ -32,16 +36,26 @@
   return Json::parse(buf.str());
 }
 
-// Records whether any of its code ran.
+// What a plugin was handed for one call. PluginCall holds views and a reference, which may not
+// outlive invoke(), so everything is copied.
+struct SeenCall {
+  std::string name;
+  std::string command;
+  std::string window;
+  Json args;
+};
+
+// Records every call that reaches it, and so also whether any of its code ran.
 class RecordingPlugin : public Plugin {
  public:
   explicit RecordingPlugin(std::string group) : group_(std::move(group)) {}
   std::string_view group() const override { return group_; }
-  // The count goes up before the command is looked at, so it covers unknown and failing commands
-  // too. Returning true means the call was taken and answered. Returning false means no reply was
-  // given, and the router then has to answer in the plugin's place.
+  // The call is recorded before the command is looked at, so the list covers unknown and failing
+  // commands too. Returning true means the call was taken, and the plugin answers it now or later.
+  // Returning false means no reply was given, and the router then has to answer in the plugin's
+  // place.
   bool invoke(const PluginCall& call) override {
-    ++calls;
+    seen.push_back({std::string(call.name), std::string(call.command), std::string(call.window), call.args});
     if (call.command == "bad_arg") {
       // The reader gets the full command name along with the arguments, because its error text
       // names the command.
@@ -53,11 +67,17 @@
     // Thrown before any reply, so the caller gets an answer only if the router catches it and
     // replies itself.
     if (call.command == "throws") throw std::runtime_error("plugin broke");
+    // Taken now; the test gives the answer, when and from whichever thread it likes.
+    if (call.command == "later") {
+      held.push_back(call.reply);
+      return true;
+    }
     if (call.command != "echo") return false;
     call.reply(ok_answer(call.args));
     return true;
   }
-  int calls = 0;
+  std::vector<SeenCall> seen;
+  std::vector<dispatch::Reply> held;  // of the "later" calls, in the order they came
 
  private:
   std::string group_;
@@ -75,6 +95,13 @@
   StorePlugin store;
   OpenerPlugin opener;
   NotificationPlugin notification;
+  // One call on its way: how often it has been answered so far, and its first answer.
+  struct Sent {
+    std::string cmd;
+    std::shared_ptr<std::atomic<int>> replies;
+    std::shared_future<dispatch::Answer> answer;
+  };
+  std::vector<Sent> sent;
   std::unique_ptr<Router> router;
 
   Fixture() {
@@ -92,23 +119,43 @@
                                       std::vector<Plugin*>{&window, &dialog, &store, &opener, &notification}, app);
   }
 
-  // Sends one command through the router and waits for its answer, whichever thread gives it. The
-  // defaults describe an ordinary call: no arguments, from a local page, on the window "main".
-  dispatch::Answer call(const std::string& cmd, Json args = Json::object(), bool local = true,
-                        std::string_view win = "main") {
+  // The router promises one answer for each call, so every call a test has sent is checked here,
+  // without the test asking for it.
+  ~Fixture() {
+    for (const Sent& s : sent) EXPECT_EQ(s.replies->load(), 1) << s.cmd << ": number of answers";
+  }
+
+  // Grants `cmd` to local pages on the windows that match one of `windows`. The router consults
+  // this table at the time of the call, not a copy taken earlier, so a test can grant at any point.
+  void grant(const std::string& cmd, std::vector<std::string> windows = {"main"}) {
+    permissions.allowed[cmd] = {std::move(windows), true};
+  }
+
+  // Sends one command through the router without waiting for its answer. The defaults describe an
+  // ordinary call: no arguments, from a local page, on the window "main".
+  Sent send(const std::string& cmd, Json args = Json::object(), bool local = true, std::string_view win = "main") {
     auto promise = std::make_shared<std::promise<dispatch::Answer>>();
-    // Setting a promise twice throws, so only the first reply is kept and later ones are dropped.
-    // Both objects are shared with the callback, so a reply that arrives after this method has
-    // returned still finds them alive.
+    // Setting a promise twice throws, so only the first reply is kept and later ones are counted.
+    // Both objects are shared with the callback, so a reply that arrives after the test is over
+    // still finds them alive.
     auto replies = std::make_shared<std::atomic<int>>(0);
+    sent.push_back({cmd, replies, promise->get_future().share()});
     router->route(BridgeCall{cmd, std::move(args)}, win, local, [promise, replies](dispatch::Answer a) {
       if (replies->fetch_add(1) == 0) promise->set_value(std::move(a));
     });
-    // Taking the future after routing loses nothing: a reply given during route() is already
-    // stored in the promise's shared state.
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << cmd;
-    return future.get();
+    return sent.back();
+  }
+  // Waits for the answer, whichever thread gives it. A callback dropped without a reply breaks its
+  // promise, which makes the future ready with no reply counted; that fails at once.
+  dispatch::Answer answer_of(const Sent& s) {
+    if (s.answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready && s.replies->load() > 0)
+      return s.answer.get();
+    ADD_FAILURE() << s.cmd << " was not answered";
+    return error_answer("no answer");
+  }
+  dispatch::Answer call(const std::string& cmd, Json args = Json::object(), bool local = true,
+                        std::string_view win = "main") {
+    return answer_of(send(cmd, std::move(args), local, win));
   }
   Json value(const std::string& cmd, Json args = Json::object()) {
     dispatch::Answer a = call(cmd, std::move(args));
@@ -261,8 +308,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(f.error(c.cmd, Json::object(), c.local, c.window),
               std::string("Command ") + c.cmd + " not allowed on window " + c.window);
-  EXPECT_EQ(f.window.calls, 0);
-  EXPECT_EQ(f.dialog.calls, 0);
+  EXPECT_TRUE(f.window.seen.empty());
+  EXPECT_TRUE(f.dialog.seen.empty());
+}
+
+// A star in a grant's window pattern matches any run of characters, also none; the rest of the
+// pattern matches only itself, case included.
+TEST(Router, GrantsNameWindowsByPattern) {
+  Fixture f;
+  const std::string cmd = "plugin:dialog|echo";
+  const std::string refusal = "Command " + cmd + " not allowed on window ";
+  f.grant(cmd, {"main", "panel-*"});
+  const std::vector<std::string> granted = {"main", "panel-2", "panel-"};
+  for (const auto& win : granted) EXPECT_TRUE(f.call(cmd, Json::object(), true, win).ok) << win;
+  for (const char* win : {"panel", "Main", "my-panel-2"})
+    EXPECT_EQ(f.error(cmd, Json::object(), true, win), refusal + win);
+  // A matching window does not help a page that is not local.
+  EXPECT_EQ(f.error(cmd, Json::object(), false, "main"), refusal + "main");
+  // Only the granted calls arrived, each with the label of its own window.
+  ASSERT_EQ(f.dialog.seen.size(), granted.size());
+  for (std::size_t i = 0; i < granted.size(); ++i) EXPECT_EQ(f.dialog.seen[i].window, granted[i]);
 }
 
 TEST(Router, GrantedCommandsReachTheirPlugin) {
@@ -270,23 +335,62 @@
   // Granted, but this shell has no plugin of the group or the plugin does not provide it.
   EXPECT_EQ(f.error("plugin:menu|new"), "Command plugin:menu|new not available");
   EXPECT_EQ(f.error("plugin:window|title"), "Command plugin:window|title not available");
-  // One call shows that the title command passed the permission check and reached the plugin,
-  // which counted it and returned false.
-  EXPECT_EQ(f.window.calls, 1);
+  // The one recorded call shows that the title command passed the permission check and reached the
+  // plugin, which returned false.
+  ASSERT_EQ(f.window.seen.size(), 1u);
+  EXPECT_EQ(f.window.seen[0].name, "plugin:window|title");
   EXPECT_EQ(f.error("plugin:store|keys", Json::parse(R"({"rid":1})")), "Command plugin:store|keys not available");
 }
 
+// Everything invoke() is handed. Both recording plugins know the command, so the group alone
+// decides which of them sees the call.
+TEST(Router, PluginsAreHandedTheWholeCall) {
+  Fixture f;
+  f.grant("plugin:window|echo");
+  f.grant("plugin:dialog|echo");
+  const Json args = Json::parse(R"({"count":2,"rows":[["a",null],[]]})");
+  EXPECT_EQ(f.value("plugin:dialog|echo", args), args);
+  EXPECT_TRUE(f.window.seen.empty());
+  ASSERT_EQ(f.dialog.seen.size(), 1u);
+  const SeenCall& seen = f.dialog.seen[0];
+  EXPECT_EQ(seen.name, "plugin:dialog|echo");
+  EXPECT_EQ(seen.command, "echo");
+  EXPECT_EQ(seen.window, "main");
+  EXPECT_EQ(seen.args, args);
+}
+
 TEST(Router, PluginFailuresBecomeErrorTexts) {
   Fixture f;
-  // Grants for the two made-up commands, added after the router was built. This works because the
-  // router consults the fixture's table at the time of the call, not a copy taken earlier.
-  f.permissions.allowed["plugin:window|bad_arg"] = {{"main"}, true};
-  f.permissions.allowed["plugin:window|throws"] = {{"main"}, true};
+  f.grant("plugin:window|bad_arg");
+  f.grant("plugin:window|throws");
   // The last word is the name of the absent key, which happens to be "missing".
   EXPECT_EQ(f.error("plugin:window|bad_arg"),
             "invalid args `missing` for command `plugin:window|bad_arg`: command plugin:window|bad_arg missing "
             "required key missing");
   EXPECT_EQ(f.error("plugin:window|throws"), "plugin broke");
+}
+
+// A plugin may answer after invoke() has returned, and from another thread. Until then the router
+// must not answer in its place, and each answer must reach the call it belongs to.
+TEST(Router, LateAnswersReachTheirOwnCalls) {
+  Fixture f;
+  f.grant("plugin:window|later");
+  const auto first = f.send("plugin:window|later");
+  const auto second = f.send("plugin:window|later");
+  ASSERT_EQ(f.window.held.size(), 2u);
+  EXPECT_EQ(first.replies->load(), 0);
+  EXPECT_EQ(second.replies->load(), 0);
+  // Answered in the opposite order, so answers given out by arrival would be swapped.
+  std::thread([&] {
+    f.window.held[1](ok_answer(Json("second done")));
+    f.window.held[0](error_answer("first failed"));
+  }).join();
+  const dispatch::Answer to_first = f.answer_of(first);
+  EXPECT_FALSE(to_first.ok);
+  EXPECT_EQ(to_first.json, "\"first failed\"");
+  const dispatch::Answer to_second = f.answer_of(second);
+  EXPECT_TRUE(to_second.ok);
+  EXPECT_EQ(to_second.json, "\"second done\"");
 }
 
 TEST(Router, StoreCommands) {
